The mock server load comparison prints answers per second for the mock server and the reference, and nothing else about how either one answered. A server that stalls a few requests can look as good as a steady one. A connection that fails during the run simply stops sending, and an answer with the wrong status counts like a good one, so both faults are hidden in the rate. For each server, show the median, 90th and 99th percentile and slowest response time, and say when connections were lost or answers lacked status 200. The existing comparison line must keep its format.

The load generator reduces a whole run to one number. `load` reads `done` twice, divides the difference by the elapsed time and returns a `double`. `mock_http_comparison` prints that number for the mock server and for the reference, together with their ratio. Everything else the clients see on the way is thrown away.

The first thing lost is the spread of the response times. Each client has one request in flight, so the rate fixes the mean: with 64 connections and 30,000 answers per second, a request takes about 2.1 ms on average. It says nothing about the tail. Take 100 answers, 98 of them in 200 microseconds and two in 40 ms. Their mean is 996 microseconds, and 100 answers of 996 microseconds each would produce the same rate, although a user would notice the two servers very differently.

The second thing lost is failure. Every completion handler in `Client` begins with `if (ec) return;`, which ends that client's chain without a trace. If one of the 64 connections is reset during the warm-up, the measured time runs with 63 clients. The present output then shows a somewhat lower figure with "64 connections" beside it, and the reader takes a broken connection for a slow server.

The third is the status. `head` looks for the content length and nothing else, so a 404 with a short body raises `done` exactly as a 200 does. An error answer is often cheaper to produce than the real one, so a misrouted mock could even come out ahead. The request and the route are both fixed here, which makes 200 the only status that means the benchmark did what it claims.

I therefore let `load` return a small struct, `LoadResult`, with the rate, four response times and two counters. Computing the response times inside `load` keeps the raw samples out of `mock_http_comparison`, which only needs figures to print. Both servers go through the same function, so the reference gets the same treatment and its tail serves as the yardstick for the mock server's tail.

For the clock, `go` stores `sent` just before it starts `async_write`, and the body's handler takes the difference once `async_read` has completed. The time therefore covers writing the request, the server's work and reading the whole answer. It also includes any wait for a free thread in the generator's own pool, so it is not pure server time. That is acceptable in a comparison, because both servers are loaded with the same 4 threads and 64 connections.

I keep the samples in a vector per client instead of one shared container. The socket is built on `net::make_strand(io)`, so one connection's handlers do not overlap and the vector needs no lock. A shared vector would need a mutex on every answer, and that contention would distort the thing being measured. `load` merges the vectors only after it has joined the pool, when no handler can still be writing.

A histogram with fixed buckets would take less memory, but the amounts here are small. At 30,000 answers per second over 5 seconds there are about 150,000 samples of probably 8 bytes each, a little over a megabyte across all clients. Exact samples avoid choosing bucket limits, and sorting them once after the run costs nothing that is measured.

The warm-up must stay out of these figures, as it already stays out of the rate. A `measuring` flag goes up just before the first reading of `done` and comes down after the second, and `count` records a time or a wrong status only while it is set. A request sent in the warm-up and answered in the measured time is included, which matches how the rate counts it. Because the flag and the two readings are separate steps, the number of samples can differ from the rate's count by a few answers at the edges.

Lost connections need the opposite rule. A connection that fails in the warm-up is missing for the whole measured time, so `lost` counts from the first request onwards. Errors at the end are different, since `load` itself closes the sockets and the pending operations then fail. `stop` is already set before the first `close`, so `lose` checks it and ignores those errors. Each client can be counted at most once, because no new operation follows an error.

For the percentiles I use the nearest rank, which always yields a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For the 100 answers above, the median is the 50th sample, 200 microseconds, while the 99th percentile is the 99th sample, 40,000 microseconds, and so is the maximum. For 200 samples the 99th percentile is the 198th. Without any samples the function returns 0, so a run in which every connection failed still prints instead of indexing an empty vector.

Besides the `io_context`, the constructor of `Client` already takes three references to locals of `load`, and the new flag and counters would double that. I group the request text, the flags and the counters in a local `Run` and hand each client one reference. The lifetime argument stays the same: the object is a local of `load`, which joins its threads before it returns.

The existing result line keeps its format and its values, with `mock.rate` and `ref.rate` in the old places. Below it comes one line per server with the response times. A further line appears for a server only if something went wrong, so a clean run stays short and a fault stands out. I leave answers with another status in the rate rather than dropping them, because changing what the rate means would make it incomparable with earlier figures, and the extra line already warns the reader.

A test of this should pin down three things. `percentile_us` should give 0 for no samples, the only sample for a single one, and the 198th of 200 at 99 percent. A server that closes one connection in mid-run should give `lost` equal to 1, while an undisturbed run gives 0 even though `load` closes all its sockets. A route answering 404 should make `unexpected` roughly equal to the number of measured answers. The function names sit in an anonymous namespace, so for now these checks are probably best done by running the benchmark against such servers.

@@ -1,8 +1,11 @@
 // A mock server route under load beside a minimal keep-alive server that
 // answers the same bytes with as many threads as the engine has workers.
-// Both are driven by the same load generator in this process.
+// Both are driven by the same load generator in this process, which measures
+// the rate and the response times and counts lost connections and answers
+// with the wrong status.
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,35 +82,76 @@
   std::vector<std::thread> threads_;
 };
 
+// What one run of the load generator saw. The rate, the response times and `unexpected` belong to
+// the measured time; `lost` takes in the warm-up too.
+struct LoadResult {
+  double rate = 0;  // answers per second
+  // Response times in microseconds, from the start of the write to the end of the body.
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t unexpected = 0;  // answers with a status other than 200
+  size_t lost = 0;        // connections that failed before the run was over
+};
+
+// The nearest-rank percentile, in microseconds, of times in ascending order; 0 when there are none.
+// Of 200 times the 99th percentile is the 198th. `percent` is from 1 to 100.
+double percentile_us(const std::vector<std::chrono::steady_clock::duration>& sorted, unsigned percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
 // `connections` keep-alive connections, one request at a time on each, for
-// `seconds`; returns answers per second.
-double load(uint16_t port, unsigned threads, unsigned connections, double seconds) {
+// `seconds`; returns the rate, the response times and what went wrong.
+LoadResult load(uint16_t port, unsigned threads, unsigned connections, double seconds) {
   net::io_context io;
-  const std::string request = "GET /users/7 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> done{0};
+  // Shared by the clients on all threads.
+  struct Run {
+    const std::string request = "GET /users/7 HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    std::atomic<bool> stop{false};
+    std::atomic<bool> measuring{false};
+    std::atomic<size_t> done{0};
+    std::atomic<size_t> unexpected{0};
+    std::atomic<size_t> lost{0};
+  } run;
   // Runs one request at a time: go sends it, head works out the answer's length, and the body's
-  // handler counts it and calls go again. The references point at locals of load, which joins its
-  // threads before it returns.
+  // handler counts it and calls go again. After an error the client sends nothing more. The
+  // reference points at a local of load, which joins its threads before it returns.
   struct Client : std::enable_shared_from_this<Client> {
-    Client(net::io_context& io, const std::string& req, std::atomic<bool>& stop, std::atomic<size_t>& done)
-        : sock(net::make_strand(io)), request(req), stop(stop), done(done) {}
+    Client(net::io_context& io, Run& run) : sock(net::make_strand(io)), run(run) {}
     tcp::socket sock;
-    const std::string& request;
-    std::atomic<bool>& stop;
-    std::atomic<size_t>& done;
+    Run& run;
     std::string buf;
+    // Without a lock, as the strand runs this connection's handlers one at a time and load uses
+    // them only while no thread is running.
+    std::chrono::steady_clock::time_point sent;
+    std::vector<std::chrono::steady_clock::duration> times;
+    // Errors after the stop come from load closing the sockets, so they are no loss.
+    void lose() {
+      if (!run.stop.load()) run.lost.fetch_add(1, std::memory_order_relaxed);
+    }
+    // An answer belongs to the measured time when it ends there, even if its request was sent
+    // during the warm-up.
+    void count(bool expected) {
+      run.done.fetch_add(1, std::memory_order_relaxed);
+      if (!run.measuring.load()) return;
+      times.push_back(std::chrono::steady_clock::now() - sent);
+      if (!expected) run.unexpected.fetch_add(1, std::memory_order_relaxed);
+    }
     void go() {
-      if (stop.load()) return;
+      if (run.stop.load()) return;
       auto self = shared_from_this();
-      net::async_write(sock, net::buffer(request), [self](boost::system::error_code ec, size_t) {
-        if (ec) return;
+      sent = std::chrono::steady_clock::now();
+      net::async_write(sock, net::buffer(run.request), [self](boost::system::error_code ec, size_t) {
+        if (ec) return self->lose();
         net::async_read_until(self->sock, net::dynamic_buffer(self->buf), "\r\n\r\n",
                               [self](boost::system::error_code ec, size_t head) { self->head(ec, head); });
       });
     }
     void head(boost::system::error_code ec, size_t head) {
-      if (ec) return;
+      if (ec) return lose();
       size_t length = 0;
       std::string lower = buf.substr(0, head);
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -116,23 +160,26 @@
       // counts as empty.
       if (size_t at = lower.find("content-length:"); at != std::string::npos)
         length = std::stoul(lower.substr(at + 15));
+      // The status follows the first space, as in "HTTP/1.1 200 OK".
+      const size_t space = lower.find(' ');
+      const bool expected = space != std::string::npos && lower.compare(space + 1, 3, "200") == 0;
       // The read before this may have brought part of the body. With a head of 80 bytes, a length
       // of 93 and 120 bytes in buf, need is 173 and at least 53 more are read. When the answer is
       // already complete 0 is passed, since the unsigned subtraction must not go below zero.
       size_t need = head + length;
       auto self = shared_from_this();
       net::async_read(sock, net::dynamic_buffer(buf), net::transfer_at_least(need > buf.size() ? need - buf.size() : 0),
-                      [self, need](boost::system::error_code ec, size_t) {
-                        if (ec) return;
+                      [self, need, expected](boost::system::error_code ec, size_t) {
+                        if (ec) return self->lose();
                         self->buf.erase(0, need);
-                        self->done.fetch_add(1, std::memory_order_relaxed);
+                        self->count(expected);
                         self->go();
                       });
     }
   };
   std::vector<std::shared_ptr<Client>> clients;
   for (unsigned i = 0; i < connections; ++i) {
-    auto c = std::make_shared<Client>(io, request, stop, done);
+    auto c = std::make_shared<Client>(io, run);
     // Connected before the pool starts, so connection setup stays out of the measured time.
     c->sock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
     c->sock.set_option(tcp::no_delay(true));
@@ -144,19 +191,42 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
   // The difference of two readings leaves out the warm-up: 30,000 and then 180,000 answers over 5
   // seconds give 30,000 per second.
-  size_t before = done.load();
+  LoadResult result;
+  run.measuring.store(true);
+  size_t before = run.done.load();
   auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  size_t after = done.load();
-  double rate = (after - before) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  stop.store(true);
+  size_t after = run.done.load();
+  result.rate = (after - before) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.measuring.store(false);
+  // Set before the sockets are closed, so that the errors this causes are not counted as losses.
+  run.stop.store(true);
   for (auto& c : clients) {
     boost::system::error_code ec;
     c->sock.close(ec);
   }
   io.stop();
   for (auto& t : pool) t.join();
-  return rate;
+  // No handler runs any more, so the clients' times can be read from here.
+  std::vector<std::chrono::steady_clock::duration> times;
+  for (auto& c : clients) times.insert(times.end(), c->times.begin(), c->times.end());
+  std::sort(times.begin(), times.end());
+  result.p50 = percentile_us(times, 50);
+  result.p90 = percentile_us(times, 90);
+  result.p99 = percentile_us(times, 99);
+  result.slowest = percentile_us(times, 100);
+  result.unexpected = run.unexpected.load();
+  result.lost = run.lost.load();
+  return result;
+}
+
+// One server's response times, and a second line only when something went wrong under the load.
+void print_load(const char* server, const LoadResult& r, unsigned connections) {
+  std::printf("  %-32s p50 %8.0f us  p90 %8.0f us  p99 %8.0f us  max %8.0f us\n", server, r.p50, r.p90, r.p99,
+              r.slowest);
+  if (r.unexpected > 0 || r.lost > 0)
+    std::printf("  %-32s %zu answers without status 200, %zu of %u connections lost\n", server, r.unexpected, r.lost,
+                connections);
 }
 
 void mock_http_comparison(Engine& e) {
@@ -186,8 +256,8 @@
   const unsigned threads = 4, connections = 64;
   const double seconds = 5;
   // One after the other, so the two servers are not under load at the same time.
-  double mock = load(mock_port, threads, connections, seconds);
-  double ref = load(reference.port(), threads, connections, seconds);
+  const LoadResult mock = load(mock_port, threads, connections, seconds);
+  const LoadResult ref = load(reference.port(), threads, connections, seconds);
   // Leaves time for the last hit events to be read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   reading.store(false);
@@ -195,7 +265,9 @@
   reader.join();
   std::printf(
       "%-34s %8s     %10.0f req/s  reference %10.0f req/s  ratio %.2f  (%u workers, %u connections, %zu hit events)\n",
-      "mock server GET", "", mock, ref, mock / ref, workers, connections, hits.load());
+      "mock server GET", "", mock.rate, ref.rate, mock.rate / ref.rate, workers, connections, hits.load());
+  print_load("mock server", mock, connections);
+  print_load("reference", ref, connections);
   std::fflush(stdout);
   e.call("mock.stop", {{"id", "bench-load"}});
 }
